Looking up the block location of an atom placed on a routing element stops with an internal error when the die's routing data has not been loaded beforehand. The lookup should bring that data in itself, and raise the error only when it cannot be loaded.

For an atom on a routing element, `dax_get_atom_bcm_location` takes the current device, its die and the `MOLP_DIE_INFO`, and then calls `get_route_info()`. That pointer is null until the routing data set is loaded, and the next line turns null into an internal error. So the result depends on whether some earlier step happened to load routing, although the die can load its data sets on request. Callers such as `dax_physical_timing_api.cpp` test only the returned bool, and a false result cannot help them here because the function never gets that far.

I want the lookup to obtain the data itself. A small helper next to `current_molp_die` first asks for the loaded route data, and calls `load_data` on the die only when there is none. Checking first matters because the routing graph is large, and atoms are probably looked up many at a time. `vlg_dev/dev_die_info.h` documents data set 2 as routing but has a named constant only for placement, so I give the number a local name. Returning false for unloaded data would be simpler, but false already means that the element is unknown, and it would hide a location that does exist.

Take an atom on a known element at x 3, y 5, z 2. With routing unloaded, the present code raises the `route_info != nullptr` error. With the change, the first call loads the data, sets 3, 5, 2 and chip 0, and returns true. With routing already loaded, both versions give that same answer and no load is requested.

If the load fails, the helper returns null and the same internal error follows, so the comment on that path has to say so. The visible cost is that the first such lookup may take longer and leaves the routing data in memory. A test should unload routing, look up an atom on a routing element, and check the coordinates and that the data is loaded afterwards.

@@ -39,6 +39,18 @@
     // instead of keeping an old value.
     if (dev_die != nullptr) *dev_die = die;
     return die != nullptr ? die->get_molp_die_info() : nullptr;
+}
+
+// The die's routing data set, by the device-graph library's number (see dev_die_info.h).
+const int DAX_DIE_DATA_ROUTE = 2;
+
+// The route data of the die, loaded here when nobody has loaded it yet; null when it cannot be
+// loaded.
+const MOLP_ROUTE_INFO* obtain_route_info(DEV_DIE_INFO& die, const MOLP_DIE_INFO& molp)
+{
+    if (const MOLP_ROUTE_INFO* loaded = molp.get_route_info()) return loaded;
+    if (!die.load_data(DAX_DIE_DATA_ROUTE, "")) return nullptr;
+    return molp.get_route_info();
 }
 
 } // namespace
@@ -125,14 +137,15 @@
     if (atom == nullptr) DAX_INTERNAL_ERROR("node != NULL", DAX_ATOM_TO_BCM_LOOKUP_SOURCE);
     if (is_router_location(atom->get_location_index())) {
         DEV_DEVICE* device = YUST_UTILITY::get_current_device();
-        // On this path a missing device, die or route data is an internal error, not a false
-        // result. Only an unknown element returns false, and the outputs are then untouched.
+        // On this path a missing device or die, or route data that cannot be loaded, is an internal
+        // error, not a false result. Only an unknown element returns false, and the outputs are
+        // then untouched.
         if (device == nullptr) DAX_INTERNAL_ERROR("device != nullptr", DAX_ATOM_TO_BCM_LOOKUP_SOURCE);
         DEV_DIE_INFO* dev_die_info = device->get_die_info();
         if (dev_die_info == nullptr) DAX_INTERNAL_ERROR("dev_die_info != nullptr", DAX_ATOM_TO_BCM_LOOKUP_SOURCE);
         MOLP_DIE_INFO* molp = dev_die_info->get_molp_die_info();
         if (molp == nullptr) DAX_INTERNAL_ERROR("molp_die_info != nullptr", DAX_ATOM_TO_BCM_LOOKUP_SOURCE);
-        const MOLP_ROUTE_INFO* route_info = molp->get_route_info();
+        const MOLP_ROUTE_INFO* route_info = obtain_route_info(*dev_die_info, *molp);
         if (route_info == nullptr) DAX_INTERNAL_ERROR("route_info != nullptr", DAX_ATOM_TO_BCM_LOOKUP_SOURCE);
         const MOLP_ROUTE_ELEMENT* element = route_info->get_route_element(atom->get_location_index());
         if (element == nullptr) return false;
